Letter-spaced text in centeredTextPath only works for ASCII today. Any accented or other non-ASCII character in spaced text is cut into separate bytes, which puts the cairo context into an error state, so the rest of the picture is lost as well. The width used for centring also counts bytes instead of characters.

Spaced UTF-8 text should be drawn correctly and stay centred, with the gaps falling between characters. A letter followed by combining accents should stay together as one character. Spaced ASCII lettering must come out as it does now, and so must unspaced text.

centeredTextPath has two ways to draw. Unspaced text goes to cairo_text_path as one string, and cairo reads that string as UTF-8. Spaced text goes through a loop over `char`, which puts each byte into a two-element array called `glyph` and passes that to cairo as a complete string. The comment above the loop admits the consequence: spaced text has to be ASCII. The same function therefore accepts an accented word without spacing and breaks on it as soon as a spacing is given.

The failure is worse than a wrong glyph. A lone lead byte such as 0xC3 is not valid UTF-8, so cairo_text_path sets CAIRO_STATUS_INVALID_STRING on the context. Cairo errors are sticky: once a context is in error, later drawing calls on it do nothing. One accented letter in a spaced title therefore also costs everything drawn on that context afterwards, and this function neither throws nor checks the status.

There is a second, quieter fault in `spacingTotal`. It multiplies letterSpacing by `text.size() - 1`, and `text.size()` is a byte count. For ASCII that equals the number of letters, and the comment about seven letters and six gaps holds. For anything else the total is too large, and half of the surplus moves the starting x to the left. Repairing the loop alone would give readable text that sits off centre, so the count and the loop have to use the same list of characters.

Take "CAF" followed by U+00C9 with a spacing of 3. The text is five bytes long, because U+00C9 is encoded as 0xC3 0x89. Today `spacingTotal` is 3 times 4, which is 12, although the word has only three gaps. The loop places C, A and F and then hands cairo the single byte 0xC3, at which point the context goes into error. With the text split into characters there are four entries, `spacingTotal` is 9, and the last entry reaches cairo as both bytes. The start moves 1.5 units to the right of where the byte count puts it, and that is the centred position.

The same word can also be written with a plain E followed by the combining acute accent U+0301, encoded as 0xCC 0x81. That is six bytes, so the present total is 15. Splitting by code point alone would give five entries and a gap between the E and its accent, which would push the accent away from its letter. I want a combining mark to be appended to the entry before it, so this spelling also gives four entries and a total of 9. The accent is then laid out directly after its E in a single cairo_text_path call, as it is in unspaced text.

To recognise a mark I need the code point and not just the byte boundaries. The decoding is short: mask the lead byte according to its range, then shift in six bits for each continuation byte. For 0xCC 0x81 the lead contributes 0x0C and the continuation byte contributes 1, which gives 0x301. I compare the result with a small table of the Unicode blocks reserved for combining marks, starting with U+0300 to U+036F. Scripts that keep their marks inside their own blocks are not in this table, and their marks count as separate characters. That seems a reasonable limit for two Latin-oriented faces, and the comment on the table should state what it holds.

The alternative I consider seriously is to ask cairo for the glyphs through cairo_scaled_font_text_to_glyphs, shift them apart and add them with cairo_glyph_path. It would do the decoding for me. However, the present loop places every letter with cairo_move_to, and cairo stores the current point in fixed-point device coordinates. Passing glyph positions directly skips that rounding and could shift existing lettering by a fraction of a pixel. The logo art already uses spaced capitals, and generated pictures should not change for a reason unrelated to them. That approach also leaves the combining marks to me, since cairo's simple text conversion does not group them.

So I keep the structure of the loop: move to the pen, add the outline, measure, advance by `x_advance` plus letterSpacing. Only the unit changes, from a `char` to a `std::string` holding one character. For ASCII text every entry is one byte long, so cairo receives the same strings at the same positions as before. A seven-letter word with a spacing of 3 still has six gaps and a total of 18.

Malformed input needs some thought, because the splitter now runs on whatever the caller passes. The function measures the whole string with cairo_text_extents before it does anything with the spacing, and for invalid UTF-8 that call already puts the context into error. Nothing is added to the path after that, with or without spacing, so no new error route is needed. The splitter only has to be safe. It checks the position against `text.size()` before it reads a continuation byte, so a truncated sequence at the end of the string cannot run past it. I put the error behaviour in a comment at the function, since a caller would have to ask cairo for the status.

Two smaller cases remain. Empty text gives an empty list, and the guard in `spacingTotal` must still prevent subtracting 1 from an unsigned zero, so it moves over to the new list. A mark at the very start of the text has no letter before it to join, so it becomes an entry of its own.

The signature can stay as it is, because the text is already a `std::string` and callers pass it in the same way. The file comment should say that text is UTF-8 and where the spacing goes, and the remark about ASCII at the loop has to go because it is no longer true. The additional standard headers are `<vector>` for the list and `<cstddef>` for `std::size_t`.

A test should draw spaced text containing U+00C9 and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the path extents are centred on cx within a small tolerance. A second case should compare the width of a spaced word with that of the same word with a combining accent over a middle letter, where the accent must not add a gap. A third should compare the path of a spaced ASCII word with one built by placing its letters singly, which pins down that existing lettering keeps its place.

@@ -2,7 +2,8 @@
  * Finds two font files on disk, turns them into cairo faces through FreeType, and lays out text as
  * a path centred on a point. The faces share one FreeType library, and each FreeType face is tied
  * to the cairo face that draws with it. The text function leaves its outlines in the current path,
- * so the caller picks the colour and then fills or strokes.
+ * so the caller picks the colour and then fills or strokes. Text is UTF-8, and letter spacing goes
+ * between whole characters.
  */
 #include "Fonts.h"
 
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace assets {
 
@@ -19,6 +22,16 @@
 
 constexpr const char* kRoundedName = "Comfortaa-Bold.ttf";
 constexpr const char* kSansName = "DejaVuSans.ttf";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks reserved for combining marks, which are drawn over the letter before them.
+// Marks that live inside the block of their own script are not covered.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
 
 std::filesystem::path findFont(const std::filesystem::path& directory, const char* name) {
     const std::array<std::filesystem::path, 3> candidates = {directory / name, directory / "comfortaa" / name,
@@ -59,6 +72,48 @@
     return cairoFace;
 }
 
+bool isCombiningMark(char32_t code) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the UTF-8 sequence that starts at `pos` and moves `pos` past it. Malformed text gives a
+// meaningless code point, but is never read beyond its end.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    char32_t code = static_cast<unsigned char>(text[pos++]);
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Splits the text into the pieces that letter spacing may separate. A combining mark stays with
+// the character before it.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const bool joins = isCombiningMark(nextCodePoint(text, pos)) && !characters.empty();
+        if (!joins) {
+            characters.emplace_back();
+        }
+        characters.back().append(text, start, pos - start);
+    }
+    return characters;
+}
+
 }  // namespace
 
 Fonts::Fonts(const std::filesystem::path& directory)
@@ -73,6 +128,7 @@
     cairo_font_face_destroy(sans_);
 }
 
+// Text that is not valid UTF-8 adds nothing to the path and leaves `cr` in cairo's error state.
 void centeredTextPath(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double cx,
                       double cy, double letterSpacing) {
     cairo_set_font_face(cr, face);
@@ -88,7 +144,10 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // Seven letters have six gaps: a spacing of 3 adds 18 to the ink width.
-    const double spacingTotal = letterSpacing * static_cast<double>(text.empty() ? 0 : text.size() - 1);
+    // Characters count here, not bytes, since an accented letter takes more than one byte.
+    const std::vector<std::string> characters = splitCharacters(text);
+    const double spacingTotal =
+        letterSpacing * static_cast<double>(characters.empty() ? 0 : characters.size() - 1);
     const double x = cx - (extents.width + spacingTotal) / 2 - extents.x_bearing;
     // y is the baseline, and y_bearing is negative for ink above it. With y_bearing -20, height 20
     // and cy 50, y is 60 and the ink covers 40 to 60.
@@ -98,14 +157,13 @@
         cairo_text_path(cr, text.c_str());
         return;
     }
-    // Each byte is drawn as one glyph, so spaced text has to be ASCII.
+    // Each character is drawn in one call together with its marks, so no gap falls inside it.
     double pen = x;
-    for (char c : text) {
-        const char glyph[2] = {c, '\0'};
+    for (const std::string& character : characters) {
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, glyph);
+        cairo_text_path(cr, character.c_str());
         cairo_text_extents_t one;
-        cairo_text_extents(cr, glyph, &one);
+        cairo_text_extents(cr, character.c_str(), &one);
         pen += one.x_advance + letterSpacing;
     }
 }
